The AllowHosts and DenyHosts directives accept entries such as "*.example.com" and ".example.com" without an error, but such an entry matches no ordinary host, so the administrator believes a rule is active when it is not. There is also no way to list the hosts below a domain without listing the domain itself. Make "*.example.com" cover only the hosts below example.com, and make ".example.com" mean the same as "example.com". Refuse a star anywhere else, and a name that still starts with a dot after its prefix, with the existing host name error. Plain entries keep their meaning.

The loop over the words of AllowHosts and DenyHosts puts each word in lower case, removes its trailing dots, and refuses the result only if it is empty or holds a slash, a colon or a space. A star passes that check, and so does a leading dot. ApplySetting therefore stores "*.example.com" and ".example.com" exactly as they are written and reports no problem.

HostListed then treats every stored entry as a literal name. It returns true when the host equals the entry, or when the host ends with the entry and the character just before that ending is a dot. Neither test gives a star a meaning, and the second one requires a dot in front of an entry that may already begin with a dot.

Take the word "*.example.com" and the host "www.example.com". Today the stored entry has 13 characters, and the last 13 characters of the host are "w.example.com", so the comparison fails and the answer is false. With ".example.com" the last 12 characters of the host do match, but the character before them is the final "w" of "www" and not a dot, so the answer is false again. Both entries are accepted and neither has any effect on a real host name.

This matters because the service passes its directives to ApplySetting and later asks HostListed about both lists, using the host taken from the request URL. An ineffective entry in either list gives no sign of itself. Both spellings are common in proxy configuration, so an administrator is likely to try them.

The two spellings need different meanings. A plain "example.com" already covers the name and everything below it, which is also how Squid reads a leading dot in its domain lists. I therefore make ".example.com" another spelling of the plain entry. The star form is the one that can add something: it covers the hosts below the name and leaves the name itself out, which no entry can express today.

I could simply reject both spellings, and that would at least end the silence. It would still leave no way to treat the subdomains differently from the domain. General glob matching goes too far in the other direction: it raises questions such as whether a star may span several labels, and nothing in these lists needs it. One fixed prefix, "*.", is enough and keeps the match a simple suffix comparison.

The lists are vectors of strings in Settings, and HostListed takes such a vector, so I keep the reach of an entry inside the string. A separate flag for each entry would change the type of the lists and every call that passes one. The stored entry keeps its "*." in front, kBelowOnly holds that prefix in one place, and StartsBelowOnly is the test that both the parsing and the matching use.

The present code also writes the lower-casing and the removal of trailing dots twice, once for the stored word and once for the host being looked up, and the comment at the top warns that the two must stay in step. Since I am changing both places, I move that work into PlainHost and call it from each. ListedEntry handles the prefixes and refusals around it, and it returns an empty string when the word cannot be used. An empty string is a safe signal because an empty host is already refused today.

ListedEntry removes either "*." or one leading dot before it normalises the rest. A bare "*" has no such prefix, so the star remains in the name and the word is refused. "*." leaves an empty name and is refused too, and so is "ex*mple.com". "..example.com" and "*..example.com" still begin with a dot once the prefix is gone, and I refuse them because they would otherwise be stored as entries that match no ordinary host. A word made only of dots is still refused, and the error text stays as it is.

With the new code, "*.Example.COM." is stored as "*.example.com". HostListed strips the prefix and compares with the 11 characters of "example.com". For "www.example.com" IsBelow computes a dot position of 15 - 11 - 1 = 3, finds a dot there and the name after it, and the answer is true. For "example.com" itself the equality test is skipped and IsBelow returns false because the host is not longer than the name. For "badexample.com" the character at position 2 is "d", so the answer is false. The word ".example.com" is stored as "example.com", so it matches both "example.com" and "www.example.com".

Plain entries keep their results. For an entry without the prefix, HostListed still tests equality first, and IsBelow requires the same things as the old condition: a longer host, the same ending and a dot before it. A list built directly in a test, without going through ApplySetting, works as before when its entries are plain names. The limit on listed hosts is still checked before a word is parsed, so an overfull list reports the limit first.

Two effects on existing configurations deserve mention. Entries of the two prefixed forms start to work, which is what their author presumably meant. Words with a misplaced star or an extra leading dot now produce an error where they were silently accepted. The service receives that text from ApplySetting and probably reports it while it reads its configuration, but whether it then refuses to start still has to be checked. I think an early error is better than a rule that does nothing. The declaration of HostListed describes only the plain reading of an entry, so its comment could mention the star form in a later change.

A test should apply "*.Example.COM." through ApplySetting and check that "www.example.com" and "a.b.example.com" are listed while "example.com" and "badexample.com" are not. It should apply ".example.com" and check that both the name and a host below it are listed. It should also check that "*", "*.", "ex*mple.com", "..example.com" and "*..example.com" each return an error and add nothing to the list. The existing checks on plain entries should stay, since they guard the meaning that must not move.

@@ -2,8 +2,10 @@
  * Turns the service's configuration directives into Settings fields and makes the per-response
  * decisions that follow from them. ApplySetting is called once per directive: it checks each
  * value's form and range and returns an error text, or an empty string when the value was taken.
- * The host lists grow across calls and are stored lower case with trailing dots removed.
- * HostListed normalises the host it is given in the same way, so the two must stay in step. HostOf
+ * The host lists grow across calls and are stored lower case with trailing dots and one leading
+ * dot removed. An entry stored with "*." in front covers the hosts below its name but not the name
+ * itself. HostListed reads that prefix and normalises the host it is given with the same PlainHost
+ * that made the entry, which keeps the two in step. HostOf
  * takes the host out of a URL, and IsJudgedType decides from the Content-Type alone.
  */
 #include "tools/pelmix-icap/settings.h"
@@ -15,10 +17,43 @@
 namespace pelmix::icap {
 namespace {
 
+// In front of a listed name: the hosts below that name are meant, and not the name itself.
+constexpr std::string_view kBelowOnly = "*.";
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The form in which hosts are stored and compared: lower case, without trailing dots.
+std::string PlainHost(std::string_view host) {
+  std::string out = Lower(host);
+  while (!out.empty() && out.back() == '.') out.pop_back();
+  return out;
+}
+
+bool StartsBelowOnly(std::string_view entry) {
+  return entry.substr(0, kBelowOnly.size()) == kBelowOnly;
+}
+
+// Turns one word of a host list into the entry to store, or into an empty string when the word
+// is refused. "*.example.com" keeps its prefix; ".example.com" becomes "example.com", which
+// covers the name and the hosts below it.
+std::string ListedEntry(std::string_view word) {
+  const bool belowOnly = StartsBelowOnly(word);
+  if (belowOnly) {
+    word.remove_prefix(kBelowOnly.size());
+  } else if (!word.empty() && word.front() == '.') {
+    word.remove_prefix(1);
+  }
+  std::string host = PlainHost(word);
+  // '/', ':' and a space keep out URLs and host:port forms. A star left here is not a whole "*."
+  // prefix, and a dot still in front would make an entry that no ordinary host matches.
+  if (host.empty() || host.front() == '.' || host.find_first_of("/: *") != std::string::npos)
+    return {};
+  if (belowOnly) host.insert(0, kBelowOnly);
+  return host;
 }
 
 // from_chars must consume the whole text, so "2048k" stops at 'k' and fails, as do an empty
@@ -26,6 +61,14 @@
 bool Whole(const std::string& text, long long min, long long max, long long& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
+}
+
+// Whether `host` is a longer name that ends in a dot and then `name`. Both are in PlainHost's
+// form, so "badexample.com" is not below "example.com" and neither is "example.com" itself.
+bool IsBelow(std::string_view host, std::string_view name) {
+  if (host.size() <= name.size()) return false;
+  const std::size_t dot = host.size() - name.size() - 1;
+  return host[dot] == '.' && host.substr(dot + 1) == name;
 }
 
 }  // namespace
@@ -83,13 +126,10 @@
       // error, so the first one stays.
       if (s.allowHosts.size() + s.denyHosts.size() >= kMaxListedHosts)
         return "more than " + std::to_string(kMaxListedHosts) + " listed hosts";
-      std::string host = Lower(word);
-      while (!host.empty() && host.back() == '.') host.pop_back();
-      // A word made only of dots, or one holding '/', ':' or a space, is refused; this keeps out
-      // URLs and host:port forms.
-      if (host.empty() || host.find_first_of("/: ") != std::string::npos)
-        return key + " takes host names, not \"" + word + "\"";
-      list.push_back(std::move(host));
+      // Empty for a word that is no host name, such as a URL, only dots or a misplaced star.
+      std::string entry = ListedEntry(word);
+      if (entry.empty()) return key + " takes host names, not \"" + word + "\"";
+      list.push_back(std::move(entry));
     }
   } else {
     // An unknown name leaves the settings untouched.
@@ -109,14 +149,14 @@
 }
 
 bool HostListed(std::string_view host, const std::vector<std::string>& hosts) {
-  std::string h = Lower(host);
-  while (!h.empty() && h.back() == '.') h.pop_back();
+  const std::string h = PlainHost(host);
   for (const std::string& listed : hosts) {
-    if (h == listed) return true;
-    if (h.size() > listed.size() &&
-        h.compare(h.size() - listed.size(), listed.size(), listed) == 0 &&
-        h[h.size() - listed.size() - 1] == '.')
-      return true;
+    std::string_view name = listed;
+    const bool belowOnly = StartsBelowOnly(name);
+    if (belowOnly) name.remove_prefix(kBelowOnly.size());
+    // The name itself counts only for an entry without the "*." prefix.
+    if (!belowOnly && h == name) return true;
+    if (IsBelow(h, name)) return true;
   }
   // An empty list, or an empty host that matches no entry, gives false.
   return false;
